The test for visibleName tries only a single example from most groups of characters that must appear as codes. If the function stopped replacing the left-to-right override, the isolate terminator or most C1 controls, the test would still pass, and a misleading name could reach the user. Please have it check each control character, each embedding, override and isolate character with their terminators, and the paragraph separator. It should also confirm that the zero width non-joiner in a Persian word, and the space and tilde bordering the control ranges, stay as they are.

The rows around the direction characters are single examples. The row "right-to-left override" holds U+202E and the row "isolate" holds U+2067, and each compares one whole name with one expected result. The control and separator rows have the same shape: U+0085 stands for the C1 controls, and U+2028 appears without its partner U+2029. The header promises more than these samples, because it says that control characters, bidirectional controls, and line and paragraph separators show as their code.

The weakness is therefore in what the test can detect. A version of visibleName that replaced U+202E but let U+202D through would pass the present rows, although U+202D also overrides the direction of the text after it. The same holds for U+2066, U+2068 and U+2069, which are neighbours of the one isolate that is tested. Most of the C1 range could also lose its replacement unnoticed, since U+0085 sits in the middle of it and says nothing about its ends.

These characters form contiguous ranges: U+202A to U+202E, U+2066 to U+2069, U+0000 to U+001F, and U+007F to U+009F. I could write a row by hand for each code, but that means 74 nearly identical rows, in which a mistyped digit would be hard to spot. A small static function, addCodeRows, takes the first and last code and adds one row for each code between them, both ends included. I prefer rows to a loop with a comparison inside a separate test function, because a failed comparison ends that function at the first wrong code, while separate rows each run and each report their own code.

The function builds the name from "a", the character and "b.ico", and formats the expected text with QString::asprintf and "%04X". That matches the upper-case, four-digit form that the existing rows expect. For U+202D there is no row at present, so nothing is compared. With the new rows, the name with U+202D between "a" and "b.ico" has to come back as "a<U+202D>b.ico". For U+001F, the last code of the first control range, the expected result is "a<U+001F>b.ico", with two leading zeros.

Computing the expected text carries a risk, because a mistake in the format could match the same mistake in visibleName. For that reason the handwritten rows stay. U+202E, U+2067 and U+0085 each end up with a literal expectation and a computed one, and the literal one pins the format independently. The duplicated codes cause no clash, because the new rows are tagged "U+202E" and so on, while the old ones keep their descriptive names.

The limits of the ranges also need a check from the outside. The space, U+0020, follows the first control range, and the tilde, U+007E, precedes the second. A row with "a b~.ico" expects the name back unchanged, so a range that grew by one code at either of those two bounds would fail. I leave the upper neighbour, U+00A0, alone: it is a no-break space, and the header does not say specifically how it is treated.

The zero width non-joiner needs the opposite expectation. The header says that the joiners that scripts and emoji need stay as they are, but the emoji row covers only U+200D. A change that treated U+200C as just another invisible format character would damage Persian names without failing anything here. I use a Persian word with U+200C inside it, since that is where a script really needs the character, and expect the same name back.

The paragraph separator gets a plain handwritten row beside the line separator, because a range of one code would gain nothing. U+0000 belongs to the first range, so the name has to be built from a QChar and not from a C string, which would end at that character. The description at the top should also say that these characters are checked one by one, so that a later reader does not reduce the ranges to samples again.

@@ -1,7 +1,8 @@
 /*
  * Passes names through visibleName and compares the whole result: a control or direction character
  * comes back as its code point in angle brackets, while letters, accents and emoji stay as they
- * are.
+ * are. The control characters, and those that embed, override or isolate a direction, are checked
+ * one by one, so that none of them can drop out unnoticed.
  */
 #include "toolkit/visiblename.h"
 
@@ -17,6 +18,18 @@
     void showsEveryCharacter();
 };
 
+// Adds one row for each code from first to last, both included, with the character in the middle
+// of a name. The rows written out by hand check the form of the code independently of this.
+static void addCodeRows(uint first, uint last)
+{
+    for (uint code = first; code <= last; ++code) {
+        // Built from a QChar, as a C string would end at U+0000.
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.ico");
+        const QString shown = QString::asprintf("a<U+%04X>b.ico", code);
+        QTest::addRow("U+%04X", code) << name << shown;
+    }
+}
+
 void TestVisibleName::showsEveryCharacter_data()
 {
     QTest::addColumn<QString>("name");
@@ -29,11 +42,19 @@
     // the zero width space below does not.
     QTest::newRow("emoji joined") << QStringLiteral("👩\u200D💻.ico")
                                   << QStringLiteral("👩\u200D💻.ico");
+    // Persian needs the zero width non-joiner inside words: it keeps two letters from connecting,
+    // so it stays too.
+    QTest::newRow("zero width non-joiner")
+        << QStringLiteral("می\u200Cروم.ico") << QStringLiteral("می\u200Cروم.ico");
     // Left in place, the override would show the rest backwards: "gnp.ico" would read "oci.png",
     // and an icon would pass for a PNG.
     QTest::newRow("right-to-left override")
         << QStringLiteral("evil\u202Egnp.ico") << QStringLiteral("evil<U+202E>gnp.ico");
     QTest::newRow("isolate") << QStringLiteral("a\u2067b.ico") << QStringLiteral("a<U+2067>b.ico");
+    // The embeddings and overrides with the character that ends them, then the isolates with
+    // theirs.
+    addCodeRows(0x202A, 0x202E);
+    addCodeRows(0x2066, 0x2069);
     QTest::newRow("marks") << QStringLiteral("\u200Fa\u200E.ico")
                            << QStringLiteral("<U+200F>a<U+200E>.ico");
     // The code is in upper-case hexadecimal, padded to four digits: 10 becomes 000A.
@@ -49,6 +70,15 @@
                                << QStringLiteral("a<U+0085>b.ico");
     QTest::newRow("line separator")
         << QStringLiteral("a\u2028b.ico") << QStringLiteral("a<U+2028>b.ico");
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a\u2029b.ico") << QStringLiteral("a<U+2029>b.ico");
+    // All control characters: the C0 range, then delete together with the C1 range.
+    addCodeRows(0x0000, 0x001F);
+    addCodeRows(0x007F, 0x009F);
+    // Space comes right after the first of these ranges and tilde right before the second. Both
+    // are ordinary characters.
+    QTest::newRow("next to the controls")
+        << QStringLiteral("a b~.ico") << QStringLiteral("a b~.ico");
     QTest::newRow("zero width space")
         << QStringLiteral("a\u200Bb.ico") << QStringLiteral("a<U+200B>b.ico");
     QTest::newRow("byte order mark")
